The functions here that open a file or folder with open close the descriptor by hand, separately on each way out. Every new early return therefore has to remember the close, and ReadPieces leaks its descriptor when the take callback throws. Please make the release of these descriptors follow from leaving the function. Also simplify how ReadPieces reports a read error, which today travels through a status variable and two separate checks. Outcomes, piece borders, open flags and the lock's lifetime must stay as they are; the only difference a caller may notice is that the leak is gone.

Five functions get a raw int from open: SyncFolder, FolderLock::TryAcquire, ReadPieces, CreateEmptyFile and ReplaceFile. Each tests it against zero and then has to call close itself. TryAcquire closes when flock fails but must not close when it succeeds. ReadPieces closes once after a failed fstat check and once more at the end. The rule is the same everywhere, yet it is spelled out again in each function, and nothing ties the close to the open.

The weakness shows most clearly in ReadPieces. It calls take, a std::function that the caller supplies, while the descriptor is open. If take throws, control leaves the function before the final close, and the descriptor stays open for the rest of the process. This is not far-fetched: a callback that appends each piece to a std::string, as one of the tests does, can throw std::bad_alloc. The allocation of the piece buffer in ReadPieces can throw in the same way.

The manual close also shapes the control flow of ReadPieces. Because the function wants one common exit, a read error cannot simply return. It sets outcome to Failed, then falls into the got <= 0 branch, which sets atEnd and breaks out of the inner loop. A second check after that loop breaks out of the outer one. Only then does the function close the descriptor and return outcome. One fact passes through two variables and two breaks.

The natural remedy is a small owning type in the file's unnamed namespace. I call it Descriptor: it takes the result of open, and its destructor closes the descriptor if there is one. Copying is deleted, because two owners of the same number would close it twice. A negative value means that it owns nothing, which is both what a failed open returns and the convention FolderLock already uses for a moved-from object.

FolderLock itself is also an owner of a descriptor, so I consider reusing it instead. Its meaning is wrong for that, though: it stands for a held lock, and a plain file being read is not one. It also gives no way to learn the result of the close, which ReplaceFile needs. Making FolderLock hold the new type would reach into its declaration in the header, and this change should stay inside the implementation file. So FolderLock keeps its int, and TryAcquire passes the number over to it.

That transfer needs a Release member, which returns the number and leaves -1 behind. In TryAcquire a successful flock must leave the descriptor open, because the lock lives only as long as the descriptor does. If I passed Get() to FolderLock instead, the local object would close the descriptor on return, and the caller would hold a FolderLock whose lock is already gone. With Release, say with descriptor 7, FolderLock receives 7 and the local destructor finds -1 and does nothing.

ReplaceFile needs an explicit close as well. Today it computes written from close(descriptor) == 0 and the earlier result, so a close that reports an error makes the save fail, and this happens before the rename. If I left the close to the destructor, the rename would come first and the error would be lost. So Descriptor has a Close member that returns whether the close succeeded, and ReplaceFile calls it at the same point and in the same order, before looking at written.

Close has one subtle case. Suppose the descriptor is 7 and close(7) returns -1. Today written becomes false, the temporary is unlinked and the outcome is Failed. Under the new lines Close first takes 7 out of the object through Release, then calls close and returns false, so the outcome is the same. When the destructor runs later, it finds -1 and makes no second call. This matters because another thread may already have been given the number 7 again.

TryAcquire and SyncFolder open a folder with exactly the same flags, O_RDONLY, O_DIRECTORY and O_CLOEXEC. I put that into one helper, OpenFolder, which returns a Descriptor by value. The file already uses std::optional and std::string_view, so it is compiled as C++17 or later, and returning the freshly built object works with deleted copying because the result is constructed in place. The opens for files have different flags each time, so I leave those where they are, next to the comments that explain them.

With the close out of the way, ReadPieces can return Failed directly where read reports an error. The remaining test becomes got == 0, which means only the end of the file. The outcome variable and the second check after the inner loop disappear, and the last line returns ReadOutcome::Read, since that point is reached only without an error. The comment about the dropped piece moves to the error return, because the partly filled piece is still never passed to take.

As an example, take a regular file of 10 bytes read with a pieceSize of 4. Today take receives pieces of 4, 4 and 2 bytes; the read after the last 2 bytes gives 0, atEnd becomes true, and the result is Read. The new lines give the same three pieces and the same result, because the filling and the call to take are unchanged. If instead the read after the first 4 bytes fails with EIO, take has been called once and the result is Failed, both before and after. Only the route to that result is shorter.

The other early exits also keep their results. When the path names a pipe, the open succeeds thanks to O_NONBLOCK, the S_ISREG test rejects it, and ReadPieces returns Failed with the descriptor closed. When the open itself fails, the result is still CannotOpen and nothing is closed. CreateEmptyFile shrinks to a single expression: a temporary Descriptor takes the result of open, IsOpen gives the answer, and the temporary closes the descriptor at the end of that statement.

Two small things have to come along. Release uses std::exchange, so the file should include utility itself instead of relying on another header to bring it in. WriteAll can keep taking a plain int, because it only borrows the descriptor for the duration of the call, and passing file.Get() says exactly that. The existing comments on fchown, fchmod and the order of the close remain true, so they stay.

The existing checks on pieces, on creating an empty file twice and on locks should pass without any change, since no outcome moves. The new behaviour worth pinning down is the throwing callback. A test can open a file, note the number and close it, then call ReadPieces with a take that throws, catch the exception and open the file again. Because open gives the lowest free descriptor, the second number must equal the first as long as no other thread opens files meanwhile; under the present lines it would be higher.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "platformfiles.h"
 
@@ -76,13 +77,37 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Owns an open descriptor and closes it on every way out of a scope. A negative value, as a failed
+// open gives it, marks an object that owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return value_ >= 0; }
+    int Get() const { return value_; }
+    // Passes the descriptor on; closing it is then up to the new owner.
+    int Release() { return std::exchange(value_, -1); }
+    // For a caller that needs the result of the close. The value is given up first, so the
+    // destructor never closes the same number again.
+    bool Close() { return !IsOpen() || close(Release()) == 0; }
+
+private:
+    int value_;
+};
+
+Descriptor OpenFolder(const std::string& folder) {
+    return Descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Flushes the folder entry itself, which fsync on the file does not cover. Errors are ignored
 // because the rename has already happened by then.
 void SyncFolder(const std::string& folder) {
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        fsync(descriptor);
-        close(descriptor);
+    const Descriptor opened = OpenFolder(folder);
+    if (opened.IsOpen()) {
+        fsync(opened.Get());
     }
 }
 
@@ -123,17 +148,16 @@
 }
 
 std::optional<FolderLock> FolderLock::TryAcquire(const std::string& nativeFolder, bool exclusive) {
-    const int descriptor = open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
+    Descriptor folder = OpenFolder(nativeFolder);
+    if (!folder.IsOpen()) {
         return std::nullopt;
     }
     // LOCK_NB makes a held lock fail at once instead of waiting, leaving retries to the caller.
     // The lock lives as long as this descriptor stays open.
-    if (flock(descriptor, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        close(descriptor);
+    if (flock(folder.Get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         return std::nullopt;
     }
-    return FolderLock(descriptor);
+    return FolderLock(folder.Release());
 }
 
 // The value -1 marks an object that owns nothing, so the moved-from destructor does not close the
@@ -159,58 +183,48 @@
                        const std::function<void(std::string_view piece)>& take) {
     // O_NONBLOCK keeps the open from hanging on a pipe with no writer; the fstat check then turns
     // away whatever is not a regular file.
-    const int descriptor = open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor file(open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return ReadOutcome::CannotOpen;
     }
     struct stat status;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(descriptor);
+    if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return ReadOutcome::Failed;
     }
     std::string piece(pieceSize, '\0');
-    ReadOutcome outcome = ReadOutcome::Read;
     for (bool atEnd = false; !atEnd;) {
         std::size_t filled = 0;
         // Short reads are gathered until the piece is full, so piece borders depend on pieceSize
         // alone: 10 bytes with a size of 4 arrive as 4, 4 and 2. The size must be above zero, as
         // the end is noticed only inside this loop.
         while (filled < pieceSize) {
-            const ssize_t got = read(descriptor, piece.data() + filled, pieceSize - filled);
+            const ssize_t got = read(file.Get(), piece.data() + filled, pieceSize - filled);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
+            // The partly filled piece is dropped on an error, but earlier pieces have already been
+            // handed over, so the caller must discard them.
             if (got < 0) {
-                outcome = ReadOutcome::Failed;
+                return ReadOutcome::Failed;
             }
-            if (got <= 0) {
+            if (got == 0) {
                 atEnd = true;
                 break;
             }
             filled += static_cast<std::size_t>(got);
         }
-        // The partly filled piece is dropped on an error, but earlier pieces have already been
-        // handed over, so the caller must discard them.
-        if (outcome == ReadOutcome::Failed) {
-            break;
-        }
         if (filled > 0) {
             take(std::string_view(piece.data(), filled));
         }
     }
-    close(descriptor);
-    return outcome;
+    return ReadOutcome::Read;
 }
 
 bool CreateEmptyFile(const std::string& nativePath) {
     // O_EXCL makes an existing file a failure, so its content is never truncated.
-    const int descriptor =
-        open(nativePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
-        return false;
-    }
-    close(descriptor);
-    return true;
+    return Descriptor(open(nativePath.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666))
+        .IsOpen();
 }
 
 ReplaceOutcome ReplaceFile(const std::string& nativePath, std::string_view content,
@@ -237,22 +251,22 @@
     // the target's folder, which lets rename swap the two in one step.
     unlink(temporary.c_str());
     const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
-    const int descriptor =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (descriptor < 0) {
+    Descriptor file(
+        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!file.IsOpen()) {
         return ReplaceOutcome::CannotCreate;
     }
     if (exists) {
         // The new file takes the old one's place whole, its owner and mode included.
-        [[maybe_unused]] const int ignored = fchown(descriptor, old.st_uid, old.st_gid);
+        [[maybe_unused]] const int ignored = fchown(file.Get(), old.st_uid, old.st_gid);
         // Comes after fchown, which may clear the set-user and set-group bits, and also undoes
         // what the umask removed at creation.
-        fchmod(descriptor, mode);
-    }
-    bool written = WriteAll(descriptor, content, pieceSize) && fsync(descriptor) == 0;
+        fchmod(file.Get(), mode);
+    }
+    bool written = WriteAll(file.Get(), content, pieceSize) && fsync(file.Get()) == 0;
     // The close stands first so that it runs even after a failed write, and its own error counts
     // as a failure too. Until the rename succeeds the old file stays untouched.
-    written = (close(descriptor) == 0) && written;
+    written = file.Close() && written;
     if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return ReplaceOutcome::Failed;
